Make the rows of the easing curve table readable on their own. Today each row ends in two bare booleans, such as `true, false`, and the reader has to go back to the `Curve` struct to learn which one marks an InOut curve and which one demands exact ends. Swapping the two still compiles and quietly changes which checks a curve gets. Each row should say in words which form the curve has and how precisely it meets its ends, and mixing the two up should not compile. Every curve must keep exactly the checks it has now.

Each row of `curves` holds a name, a method number and two booleans. The first boolean is `inOut`, the second is `exactEnds`. Nothing in a row tells them apart, so `{"easeInOutQuad", 3, true, false}` and `{"easeInExpo", 16, false, true}` only make sense with the `Curve` struct in mind. With 31 rows packed three to a line, the flags are the hardest part of the table to review, although they are the part that steers the tests.

The flags matter because they select checks. `exactEnds` decides whether the start and end values are compared with `EXPECT_EQ` or with a tolerance, and `inOut` decides whether a curve takes part in the half-time test or is skipped by `continue`. If someone writes `false, true` for `easeInOutQuad`, the compiler accepts it. The curve then drops out of the half-time test without any message, and its ends are compared without tolerance, which the table does not ask of it today.

The cause is that two independent properties share the type `bool` and are set by position. I want each property to have its own type with named values, so I introduce two scoped enumerations next to the struct. `Form` has the values `Linear`, `In`, `Out` and `InOut`, and `Ends` has `Rounded` and `Exact`. Scoped enumerations do not convert to each other or from `bool`, so a row with the two values in the wrong order, or with a leftover `true`, no longer compiles.

Designated initializers would also put names into the rows, but in standard C++ they need C++20, and I do not want a test table to raise the language version. They would also keep the values as bare `true` and `false` behind a field name. A comment on each row would help the reader but would not stop a swap. Two enumerations use only what C++11 already offers, and the rows remain plain aggregate initializers.

For `Form` I could get by with two values, because only the distinction between InOut and the rest selects a check. I still prefer four. The comment above the table already describes the rows as coming in threes, In, Out and InOut, and a value such as `Other` would say less than the curve's own name. `linearTween` belongs to no such group of three, so it gets `Linear`. The half-time test skips it today, and it stays skipped, since this work is about readability and not about widening that test.

The translation of the rows has to be mechanical. A first boolean of `true` becomes `Form::InOut`, and `false` becomes the form that the curve's name states. A second boolean of `true` becomes `Ends::Exact`, which applies to the three Expo and the three Elastic rows, and `false` becomes `Ends::Rounded`. The longer values leave room for two rows per line instead of three. Names, method numbers and row order stay as they are, so the comment about the order remains true.

Two conditions read the old flags and have to follow. `if (curve.exactEnds)` becomes a comparison with `Ends::Exact`, and `if (!curve.inOut)` becomes `curve.form != Form::InOut`. For `easeInOutQuad`, the present flags `true, false` lead to the tolerant end checks and to the half-time check, where the value at 125000 must be near `b + 85`. `Form::InOut, Ends::Rounded` leads to the same two. For `easeInExpo`, `false, true` means exact ends and no half-time check, and `Form::In, Ends::Exact` means the same again.

No new test case is needed, because the table is itself test data and the expectations behind both conditions do not change. What deserves care in review is the count: ten rows must carry `Form::InOut`, from number 3 to number 30 in steps of three, and six must carry `Ends::Exact`, numbers 16 to 18 and 22 to 24. The explanation of exact ends, which sits on the `exactEnds` member today, moves to `Ends`, where the two values it distinguishes are defined.

@@ -20,29 +20,49 @@
 constexpr double c = 170;
 constexpr double d = 250000;
 
+// Which form of its family a curve is. The linear curve belongs to no family.
+enum class Form
+{
+    Linear,
+    In,
+    Out,
+    InOut,
+};
+
+// Whether a curve lands on b and b + c exactly or merely within rounding.
+enum class Ends
+{
+    Rounded,
+    Exact,
+};
+
 struct Curve
 {
     const char* name;
     int method;
-    bool inOut;
-    // Lands on b and b + c exactly, not merely within rounding.
-    bool exactEnds;
+    Form form;
+    Ends ends;
 };
 
 // Rows stand in the order of their method numbers. From 1 on they come in threes, In, Out and
 // InOut, which the mirror test uses to get from one form to the next.
 const Curve curves[] = {
-    {"linearTween", 0, false, false},     {"easeInQuad", 1, false, false},    {"easeOutQuad", 2, false, false},
-    {"easeInOutQuad", 3, true, false},    {"easeInCubic", 4, false, false},   {"easeOutCubic", 5, false, false},
-    {"easeInOutCubic", 6, true, false},   {"easeInQuart", 7, false, false},   {"easeOutQuart", 8, false, false},
-    {"easeInOutQuart", 9, true, false},   {"easeInQuint", 10, false, false},  {"easeOutQuint", 11, false, false},
-    {"easeInOutQuint", 12, true, false},  {"easeInSine", 13, false, false},   {"easeOutSine", 14, false, false},
-    {"easeInOutSine", 15, true, false},   {"easeInExpo", 16, false, true},    {"easeOutExpo", 17, false, true},
-    {"easeInOutExpo", 18, true, true},    {"easeInCirc", 19, false, false},   {"easeOutCirc", 20, false, false},
-    {"easeInOutCirc", 21, true, false},   {"easeInElastic", 22, false, true}, {"easeOutElastic", 23, false, true},
-    {"easeInOutElastic", 24, true, true}, {"easeInBack", 25, false, false},   {"easeOutBack", 26, false, false},
-    {"easeInOutBack", 27, true, false},   {"easeInBounce", 28, false, false}, {"easeOutBounce", 29, false, false},
-    {"easeInOutBounce", 30, true, false},
+    {"linearTween", 0, Form::Linear, Ends::Rounded},     {"easeInQuad", 1, Form::In, Ends::Rounded},
+    {"easeOutQuad", 2, Form::Out, Ends::Rounded},        {"easeInOutQuad", 3, Form::InOut, Ends::Rounded},
+    {"easeInCubic", 4, Form::In, Ends::Rounded},         {"easeOutCubic", 5, Form::Out, Ends::Rounded},
+    {"easeInOutCubic", 6, Form::InOut, Ends::Rounded},   {"easeInQuart", 7, Form::In, Ends::Rounded},
+    {"easeOutQuart", 8, Form::Out, Ends::Rounded},       {"easeInOutQuart", 9, Form::InOut, Ends::Rounded},
+    {"easeInQuint", 10, Form::In, Ends::Rounded},        {"easeOutQuint", 11, Form::Out, Ends::Rounded},
+    {"easeInOutQuint", 12, Form::InOut, Ends::Rounded},  {"easeInSine", 13, Form::In, Ends::Rounded},
+    {"easeOutSine", 14, Form::Out, Ends::Rounded},       {"easeInOutSine", 15, Form::InOut, Ends::Rounded},
+    {"easeInExpo", 16, Form::In, Ends::Exact},           {"easeOutExpo", 17, Form::Out, Ends::Exact},
+    {"easeInOutExpo", 18, Form::InOut, Ends::Exact},     {"easeInCirc", 19, Form::In, Ends::Rounded},
+    {"easeOutCirc", 20, Form::Out, Ends::Rounded},       {"easeInOutCirc", 21, Form::InOut, Ends::Rounded},
+    {"easeInElastic", 22, Form::In, Ends::Exact},        {"easeOutElastic", 23, Form::Out, Ends::Exact},
+    {"easeInOutElastic", 24, Form::InOut, Ends::Exact},  {"easeInBack", 25, Form::In, Ends::Rounded},
+    {"easeOutBack", 26, Form::Out, Ends::Rounded},       {"easeInOutBack", 27, Form::InOut, Ends::Rounded},
+    {"easeInBounce", 28, Form::In, Ends::Rounded},       {"easeOutBounce", 29, Form::Out, Ends::Rounded},
+    {"easeInOutBounce", 30, Form::InOut, Ends::Rounded},
 };
 
 // Within the rounding of the last bits of the values involved.
@@ -59,7 +79,7 @@
         // case for formulas that divide by an amplitude.
         for (const double change : {c, -c, 0.0}) {
             SCOPED_TRACE(change);
-            if (curve.exactEnds) {
+            if (curve.ends == Ends::Exact) {
                 // Compared without tolerance: exponentials only approach their end, so exact
                 // values here require the ends to be treated apart from the formula.
                 EXPECT_EQ(getEaseValue(curve.method, 0, b, change, d), b);
@@ -75,7 +95,7 @@
 TEST(EasingTable, EveryInOutCurveIsHalfWayAtHalfTime)
 {
     for (const Curve& curve : curves) {
-        if (!curve.inOut)
+        if (curve.form != Form::InOut)
             continue;
         SCOPED_TRACE(curve.name);
         EXPECT_NEAR(getEaseValue(curve.method, d / 2, b, c, d), b + c / 2, rounding);
